When the offline modes are given an output path whose parent folder does not exist, the refusal says only that the folder does not exist. The code already treats this as a probable typing mistake, yet the user has to find the slip alone. When folders on disk are spelled almost like the missing ones, the refusal should also ask whether that existing path was meant, still on one line. This should work for a slip at any level of the path. With no near spelling, or when the parent is a file, the message should stay as it is. Nothing new gets created.

RequireParent is where a missing parent folder is refused. Its comment gives the policy: only what the path names is ever made, because a missing parent is more likely a typing mistake than a wish for a new tree. The message, however, does not use that insight. It joins `failure`, the parent path and either "is not a folder" or "does not exist", so a user who swapped two letters gets the misspelled path back and has to compare it with the disk by hand.

The code knows enough at that moment to do better. It holds the parent path, and the folders that do exist can be read from disk. What is missing is a search for an existing folder whose name is nearly the one typed. I want the result as a question at the end of the message, not as a silent correction: writing into a folder the user did not name would be worse than refusing.

Take `rendres/out.mp4` with a folder `renders` in the working directory and a `failure` of "cannot write rendres/out.mp4". The present lines give "cannot write rendres/out.mp4: rendres does not exist". The new lines give the same text followed by "; did you mean renders?". If the working directory holds no folder with a similar name, the suffix is empty and the message is exactly today's.

For closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most common typing errors and matters most in short names. Counting it as one makes `nigth` and `night` one slip apart. A full table is simple to read, and file names are short enough that keeping only a few rows would save nothing worth the extra code.

The allowance has to grow with the name, otherwise short names match almost anything. I take a third of the typed name's length, capped at two. A name of one or two bytes therefore gets no suggestion, three to five bytes allow one slip, and six or more allow two. The cost is that `take3` can bring up `take2`, which may be a real difference and not a typo. Since the program only asks and still refuses, that seems acceptable.

The slip need not be in the last part of the parent, so comparing only the final name with its siblings would miss cases. I walk the parent part by part instead. A part that exists as a folder is kept, and any other part is replaced by the nearest folder name at that level. If some level has no near name, there is no suggestion at all. For the parent `shots/nigth`, where `shots` contains `night`, the walk keeps `shots`, replaces `nigth` and offers `shots/night`. Two misspelled levels are handled by the same loop, and whatever is offered has been found to be a folder at each step.

Relative paths need a little care. At the first part nothing has been found yet, and an empty path cannot be listed, so the search reads "." in that case. The suggestion is still built from the empty path, so it reads `renders` and not `./renders`, matching how the user typed it. An absolute path starts with the root part, which is a folder and is kept.

The search must never replace the refusal with a different failure. A range-based loop over a directory_iterator can throw when advancing fails, so I advance it with `increment` and an error_code; on an error the iterator becomes the end iterator and the loop stops. An unreadable folder then simply gives no suggestion. Each candidate that is close enough is also checked with `fs::is_directory` on its full path, so files are skipped and a symbolic link to a folder still counts.

Directory order is unspecified, so two equally near names could make the message vary between machines. On a tie I take the name that sorts first. A test can then expect one exact text.

Exception has a note that is printed as a line of its own, and the suggestion could go there. I prefer the message, because the header for these checks promises that each refusal is one line naming the path and why. The return value and the exception type stay as they are, so capture.cpp, contact_sheet.cpp and video.cpp need no change. The case where the parent exists but is not a folder keeps its wording and gets no suggestion, since the path is there and the spelling is probably not the problem. The comment above RequireParent should mention the offer. `std::min` is now used here directly, so `<algorithm>` belongs among the includes.

Tests should pin down the swapped-letter message in full, a slip in a middle part of the path, and two slips at different levels. They should also check that a distant name, a two-byte name and a near-named regular file leave the old text unchanged, and that a tie yields the name that sorts first. One more check should confirm that the misspelled folder is still absent after the refusal. An existing test that compares a whole "does not exist" message still holds unless its temporary folder contains a near-named sibling folder, which is worth checking.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest typing slips that turn one name into the other: a byte missing,
+// extra or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Writing is tried, not inferred from permission bits: a read-only file
 // system, or permissions that do not bind the superuser, answer only then.
@@ -33,6 +54,41 @@
   return std::regex_match(name, pattern);
 }
 
+// The name of the folder inside `in` spelled most like `name`, the first in
+// order among equals; empty when none is within a slip for every three bytes
+// of `name`, two at most.
+std::string NearestFolderName(const fs::path& in, const std::string& name) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  std::error_code error;
+  for (fs::directory_iterator entry(in, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > fewest || (slips == fewest && !nearest.empty() && nearest < candidate)) continue;
+    if (!fs::is_directory(entry->path(), error)) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The existing folder that the missing one was probably meant to be, with each
+// misspelled part of the path put right; empty when there is none.
+fs::path MeantFolder(const fs::path& missing) {
+  fs::path found;
+  for (const fs::path& part : missing) {
+    std::error_code error;
+    if (fs::is_directory(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string nearest = NearestFolderName(found.empty() ? fs::path(".") : found, part.string());
+    if (nearest.empty()) return {};
+    found /= nearest;
+  }
+  return found;
+}
+
 // The folder that `path` is made in; "a/b/" names b, as "a/b" does.
 fs::path ParentOf(const fs::path& path) {
   const fs::path named = path.has_filename() ? path : path.parent_path();
@@ -40,14 +96,17 @@
 }
 
 // Only what `path` names is ever made: a missing parent is more likely a typing
-// mistake than a wish for a new tree. `failure` leads the message.
+// mistake than a wish for a new tree, so a folder spelled nearly the same is
+// offered. `failure` leads the message.
 fs::path RequireParent(const fs::path& path, const std::string& failure) {
   const fs::path parent = ParentOf(path);
   std::error_code error;
-  if (!fs::is_directory(parent, error))
-    throw Exception(Format("%s: %s %s", failure.c_str(), parent.c_str(),
-                           fs::exists(parent, error) ? "is not a folder" : "does not exist"));
-  return parent;
+  if (fs::is_directory(parent, error)) return parent;
+  if (fs::exists(parent, error))
+    throw Exception(Format("%s: %s is not a folder", failure.c_str(), parent.c_str()));
+  const fs::path meant = MeantFolder(parent);
+  const std::string offer = meant.empty() ? "" : "; did you mean " + meant.string() + "?";
+  throw Exception(Format("%s: %s does not exist%s", failure.c_str(), parent.c_str(), offer.c_str()));
 }
 
 }  // namespace
